The library search benchmark says a keystroke runs the whole query with search, filters and order, but it never sets a filter. Its titles also have no files or progress, so a viewing-state filter would have nothing to tell apart. A slow genre, decade or viewing filter would go unnoticed.

Please give the synthetic titles files and varied viewing states. Report the keystroke time with genre, decade and viewing state all set, and the time and number of titles kept for filters without a search. The existing report lines should stay, though their timings may shift with the fuller titles.

The opening comment describes a keystroke as the whole query: search, filters, order. In practice the benchmark only covers two of those three. The warm loop changes `state.searchText` from one prefix to the next and calls `LibraryQuery::apply`, and no genre, decade or viewing state is chosen around it. The closing loop varies only the order. `LibraryQueryState` defaults to no genre, no decade and `WatchedFilter::all`, so the filtering step probably has next to nothing to do in any measured call.

Setting a filter on the present data would not be enough. `library()` fills `item.media` from `BenchSupport::title(index)` and sets a comment on one title in ten, but leaves `files` and `progress` empty. A title without files has no viewing to work out, so a viewing filter would be timed on its cheapest path and would put all the titles in the same state. The genres have a similar problem: `BenchSupport::title` gives each title both "Drame" and "Comédie", so choosing either of them removes nothing.

The data therefore comes first. `BenchSupport::makeLibrary` already produces titles with files and matching progress, in a regular layout: the file of title `index` and episode `episode` sits at `index * Episodes + episode`, and its progress at the same position. I take the records from there rather than writing a second generator in this file. Its titles come from the same `title(index)` function, so the text being searched keeps its shape. A series keeps all eight files and a film keeps the first one, which is closer to a real library than eight files for everything.

The progress from `makeLibrary` cannot be used as it is. It marks even episodes as watched and gives each file a position of 120.5 seconds out of 2700. With eight files per series, all the series would be partly seen, and all the single-file films would be seen. I derive the state from `index / 3 % 3` instead: the first group gets no progress, the second gets begun but unwatched files, and the third gets watched files. Dividing by three before taking the remainder matters because `title` makes a series of each index divisible by three. A plain `index % 3` would make all the series unseen and all the films something else.

Two titles show the difference. Title 4 is a film from 1954 and today has no files, no progress and two genres. With the new data it has one file at 120.5 of 2700 seconds, not watched, which is about 4.5 % and so counts as underway, and it also carries "Documentaire" because 4 is divisible by four. Title 272 is a film from 1997. It has one file without progress and the extra genre, so the combination of documentary, 1990s and unwatched should keep it. Today that same combination would keep no title at all, since none has the genre "Documentaire".

For the choices themselves I pair a report name with a `LibraryQueryState`. That type already holds a genre, a decade and a viewing state, and its defaults are an empty search and the title order, so each entry only names what it sets. The alternative is to call `LibraryQuery::filter` directly. That would isolate the filter's cost, but the screen runs `apply`, and a filter also changes how many titles are left to sort. Timing `apply` shows the cost the user waits for, and it can be compared with the unfiltered title order printed just above.

The filtered keystroke goes into the same loop as the plain one, straight after it for each prefix. Both series of times then have the same number of samples and are taken under the same machine load, which makes them easier to compare than two loops run one after the other. The filtered query copies its order from `state`, so the filters are the only difference between the two. The search texts are already built by the first search, so this stays a warm measurement.

The number of titles kept belongs in the report beside the time. A filter that keeps nothing looks very fast, and one that keeps everything mostly measures the sort, so a time without its count is easy to misread. From the data, the genre should keep 1250 titles, the decade 670, and the three viewing states 1668, 1667 and 1665. The last three depend on `apply` treating the states the way `LibraryItem::viewing` describes them, which is probably so.

There is a cost to the existing figures. Each `LibraryItem` now holds a file list and often a progress hash, so copying it into a result takes a little more work, and a quarter of the search texts gain a word. The timings are therefore not directly comparable with figures taken before. The number of results for the full query should not move, because files are not part of `SearchSource` and "Documentaire" contains neither "réalisatrice" nor "12". I accept the shift, since titles without files are not what the films screen displays.

This is a measuring program, so I add no pass or fail threshold: a time limit would depend on the machine. What deserves a check when it runs is the set of counts. Each single filter should keep some titles and fewer than 5000, and the combination should keep fewer than any of its three parts. The opening comment also has to list the two new measurements, so that it matches what is printed.

@@ -1,8 +1,9 @@
 // A keystroke in the library's search over 5,000 titles: each prefix of a typed query runs the
 // whole query (search, filters, order) as the films screen does on every change of the text
 // (aim: under 16 ms, one frame at 60 Hz). Reported beside it: the first search, which builds every
-// title's search text; the same query with the search text cache emptied before each keystroke;
-// and the orders without a search (the title order builds a collation key per title).
+// title's search text; the same keystrokes with a genre, a decade and a viewing state chosen; the
+// same query with the search text cache emptied before each keystroke; the orders without a search
+// (the title order builds a collation key per title); and the filters without a search.
 
 #include "BenchSupport.h"
 #include "Models/LibraryItem.h"
@@ -19,14 +20,31 @@
 namespace {
 
 constexpr int Titles = 5000;
+constexpr int Episodes = 8; ///< files of a series; a film has one
 
+/// Titles with their files and progress. A third each is unseen, underway and seen, films and
+/// series alike, and one title in four has a genre of its own: every filter has titles to leave out.
 QList<LibraryItem> library()
 {
+    const BenchSupport::Library source = BenchSupport::makeLibrary(Titles, Episodes);
     QList<LibraryItem> items;
     items.reserve(Titles);
     for (int index = 0; index < Titles; ++index) {
         LibraryItem item;
-        item.media = BenchSupport::title(index);
+        item.media = source.media.at(index);
+        if (index % 4 == 0)
+            item.media.genres.append(u"Documentaire"_s);
+        const auto viewing = LibraryItem::Viewing(index / 3 % 3);
+        const int fileCount = item.media.kind == MediaKind::series ? Episodes : 1;
+        for (int episode = 0; episode < fileCount; ++episode) {
+            const qsizetype row = qsizetype(index) * Episodes + episode;
+            item.files.append(source.files.at(row));
+            if (viewing == LibraryItem::Viewing::unseen)
+                continue;
+            PlaybackProgress progress = source.progress.at(row);
+            progress.watched = viewing == LibraryItem::Viewing::seen;
+            item.progress.insert(progress.fileID, progress);
+        }
         item.userData.comment
             = index % 10 == 0 ? std::optional(u"Revu avec plaisir, la fin est superbe."_s) : std::nullopt;
         items.append(item);
@@ -40,6 +58,27 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/// A choice in the filter bar, without a search and in title order, and its name in the report.
+struct FilterChoice
+{
+    const char* name;
+    LibraryQueryState query;
+};
+
+/// The filters one by one; the last choice sets a genre, a decade and a viewing state together.
+QList<FilterChoice> filterChoices()
+{
+    return {
+        { "genre", { .genre = u"Documentaire"_s } },
+        { "décennie", { .decade = 1990 } },
+        { "non vus", { .watched = WatchedFilter::unwatched } },
+        { "en cours", { .watched = WatchedFilter::inProgress } },
+        { "vus", { .watched = WatchedFilter::watched } },
+        { "genre + décennie + non vus",
+            { .genre = u"Documentaire"_s, .decade = 1990, .watched = WatchedFilter::unwatched } },
+    };
 }
 
 } // namespace
@@ -56,13 +95,20 @@
     state.searchText = typed.left(1);
     const double first = millisecondsOf([&] { (void)LibraryQuery::apply(items, state); });
 
+    const QList<FilterChoice> choices = filterChoices();
+    LibraryQueryState narrowed = choices.last().query;
+    narrowed.sort = state.sort;
     QList<double> warm;
+    QList<double> filtered;
     QList<double> cold;
     qsizetype found = 0;
+    qsizetype foundFiltered = 0;
     for (int round = 0; round < 5; ++round) {
         for (qsizetype length = 1; length <= typed.size(); ++length) {
             state.searchText = typed.left(length);
             warm.append(millisecondsOf([&] { found = LibraryQuery::apply(items, state).size(); }));
+            narrowed.searchText = state.searchText;
+            filtered.append(millisecondsOf([&] { foundFiltered = LibraryQuery::apply(items, narrowed).size(); }));
         }
     }
     for (qsizetype length = 1; length <= typed.size(); ++length) {
@@ -81,6 +127,9 @@
     const BenchSupport::Spread keystroke = BenchSupport::spread(warm);
     std::printf(
         "frappe, cache chaud : médiane %.2f ms, pire %.2f ms (objectif < 16 ms)\n", keystroke.median, keystroke.worst);
+    const BenchSupport::Spread withFilters = BenchSupport::spread(filtered);
+    std::printf("frappe, filtres %s : médiane %.2f ms, pire %.2f ms (%lld résultats à la fin)\n", choices.last().name,
+        withFilters.median, withFilters.worst, qlonglong(foundFiltered));
     const BenchSupport::Spread rebuilt = BenchSupport::spread(cold);
     std::printf(
         "frappe, textes reconstruits à chaque fois : médiane %.2f ms, pire %.2f ms\n", rebuilt.median, rebuilt.worst);
@@ -93,5 +142,13 @@
             times.append(millisecondsOf([&] { (void)LibraryQuery::apply(items, state); }));
         std::printf("sans recherche, ordre %d : médiane %.2f ms\n", int(order), BenchSupport::spread(times).median);
     }
+    for (const FilterChoice& choice : choices) {
+        qsizetype kept = 0;
+        QList<double> times;
+        for (int round = 0; round < 7; ++round)
+            times.append(millisecondsOf([&] { kept = LibraryQuery::apply(items, choice.query).size(); }));
+        std::printf("sans recherche, filtre %s : %lld titres, médiane %.2f ms\n", choice.name, qlonglong(kept),
+            BenchSupport::spread(times).median);
+    }
     return 0;
 }
